A table replacement step spells out the same walk over its marked folders and their tables three times: when it picks the backups that need no flush, when it journals the swaps, and when it records the swapped-in files. These three must cover exactly the same tables, or crash recovery and the final flush disagree. State that selection once for them, with no change in behaviour.

JournalMarkedTables builds a std::vector<SwapTarget> by going through the DirectoryList, skipping entries that are not marked, and pairing each remaining entry.folder with every row.tables[t]. ReplaceTables repeats the same nested loops, with the same entry.marked check, to call LeaveUnflushed on backups whose table is already in the journal. It repeats them again to call SwappedIn for each live file. The bodies differ, but the selection is one rule: the step's tables in its marked folders. The rule matters because, as the comments there say, the journal covers the swapped-in files until the run flushes them. If one copy of the loop were changed without the others, a file could be swapped in without a journal entry, or a journaled table could miss its flush.

The loop in JournalMarkedTables already produces the right value, a list of folder and name pairs, so I give that part a function of its own, MarkedTables, and let all three users iterate over its result. SwapTarget is declared as a table the step is about to replace, with its folder and base name, which fits the other two uses as well. I considered a template that takes a callback per table, but JournalSwaps needs a vector anyway, so the callback form would still have to collect one there. A plain range-for over a vector also keeps the two bodies in ReplaceTables easy to read.

Take a row with tables submit and bcclaim, and a list whose entries are the empty folder (marked), archub92/ARC2019/ (not marked) and archub92/ARC2020/ (marked). Today each of the three loops visits submit and bcclaim in the data directory, then submit and bcclaim in archub92/ARC2020/. MarkedTables returns those four pairs in that order, so the journal gets the same targets and SwappedIn gets the same paths. If no entry is marked, the loops do nothing today, and the vector is empty afterwards.

The names become std::string instead of const char*. Find takes a std::string_view and LeaveUnflushed takes a const std::string&, so both accept them directly. FilesOf takes a const char*, so it needs table.name.c_str(). TableFiles holds its base as a std::string, and the SwapTarget outlives the loop body in any case, so no dangling pointer arises. The list is built afresh at each use, which costs a few small strings next to file copies. I prefer that to passing one vector through JournalMarkedTables, whose signature can then stay as it is.

No caller has to change, because the function is local to this file and RunStep keeps its contract. The existing archive and update run tests exercise RunStep and should pass unchanged. A test that pins this down would run a row with several tables over a list with an unmarked folder in the middle. It would then check that the journal holds exactly the tables of the marked folders, in folder order and then table order.

@@ -40,16 +40,23 @@
   return row.form == Form::kPlain ? ctx.dirs.data : ctx.dirs.backup + entry.folder;
 }
 
+// The tables the step replaces: those of its marked folders, folder by folder
+// and in catalogue order within each. The journal, the backups left unflushed
+// and the files flushed at the run's end all go by this one list.
+std::vector<SwapTarget> MarkedTables(const StepRow& row, const DirectoryList& list) {
+  std::vector<SwapTarget> tables;
+  for (const DirectoryEntry& entry : list) {
+    if (!entry.marked) continue;
+    for (size_t t = 0; t < row.table_count(); ++t) tables.push_back({entry.folder, row.tables[t]});
+  }
+  return tables;
+}
+
 // Enters every table the step is about to replace into the run's journal,
 // on disk before the first live file changes.
 bool JournalMarkedTables(JobContext& ctx, const StepRow& row, const DirectoryList& list,
                          BackedUpTables& backed_up) {
-  std::vector<SwapTarget> swaps;
-  for (const DirectoryEntry& entry : list) {
-    if (!entry.marked) continue;
-    for (size_t t = 0; t < row.table_count(); ++t) swaps.push_back({entry.folder, row.tables[t]});
-  }
-  ctx.error_detail = JournalSwaps(ctx.dirs, swaps, &backed_up.journal());
+  ctx.error_detail = JournalSwaps(ctx.dirs, MarkedTables(row, list), &backed_up.journal());
   return ctx.error_detail.ok();
 }
 
@@ -104,12 +111,9 @@
     // A table an earlier step of the run replaced has its pre-run copy kept
     // (in "original" by now) and checksummed in the journal, which restores
     // from that alone after a crash: this step's copy only feeds the refill.
-    for (const DirectoryEntry& entry : list) {
-      if (!entry.marked) continue;
-      for (size_t t = 0; t < row.table_count(); ++t) {
-        if (backed_up.journal().Find(entry.folder, row.tables[t]) != nullptr) {
-          backups.LeaveUnflushed(dirs.backup + entry.folder, row.tables[t]);
-        }
+    for (const SwapTarget& table : MarkedTables(row, list)) {
+      if (backed_up.journal().Find(table.folder, table.name) != nullptr) {
+        backups.LeaveUnflushed(dirs.backup + table.folder, table.name);
       }
     }
     if (!CopyTablesIn(row, dirs.data, dirs.backup, list, Visit::kMarked, false, detail,
@@ -159,13 +163,10 @@
   // The filled tables are not needed in the work folder again: on one volume
   // they are renamed into place, which moves no bytes. The journal covers
   // them until the run flushes them at its end.
-  for (const DirectoryEntry& entry : list) {
-    if (!entry.marked) continue;
-    for (size_t t = 0; t < row.table_count(); ++t) {
-      const TableFiles files = FilesOf(row, row.tables[t]);
-      for (const char* ext : files.extensions) {
-        backed_up.SwappedIn(dirs.data + entry.folder + files.base + ext);
-      }
+  for (const SwapTarget& table : MarkedTables(row, list)) {
+    const TableFiles files = FilesOf(row, table.name.c_str());
+    for (const char* ext : files.extensions) {
+      backed_up.SwappedIn(dirs.data + table.folder + files.base + ext);
     }
   }
   if (!CopyTablesIn(row, dirs.update, dirs.data, list, Visit::kMarked, false, detail,
